When the live LibreOffice comparison fails, our saved files and LibreOffice's conversions of them are deleted with the temporary directory, so nothing is left to look into. A failed run should keep those files and say where they are; passing and skipped runs should still clean up.

`LibreOfficeReadsOurSavesAsWeRead` makes a local `QTemporaryDir dir` and creates `ours` and `lo` inside it. `QTemporaryDir` removes its directory on destruction, so the files disappear as soon as the test body ends, whether it passed or failed. That hurts in this test more than in most, because the converted files come from whichever LibreOffice is installed on the machine and are not recorded fixtures. A mismatch message shows the differing text, but the RTF that caused it is gone.

I move the directory into the `ReadingLive` fixture as `dir_` and decide its fate in `TearDown`. Calling `setAutoRemove(false)` at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns before reaching it, and a failed conversion is one of the cases worth inspecting. `TearDown` runs after such an early return, and `HasFailure()` covers both fatal and non-fatal failures. I report the path with `ADD_FAILURE()`, so it appears next to the other failures; it only runs when the test has already failed, so it cannot turn a passing run red.

Two details need care. `Convert` hands LibreOffice a user profile, which probably lives in the same directory as `profile`; it is bulky and says little about a mismatch, so I delete it before keeping the rest. If the temporary directory could not be created, `filePath` returns an empty string, and `QDir` takes that as the current directory. Removing that recursively would be disastrous, so `TearDown` returns early unless `dir_.isValid()`.

Take a run whose directory is `/tmp/reading-abc123` and where one comparison fails. Today that directory is gone when the test finishes. With the change, `/tmp/reading-abc123/ours` and `/tmp/reading-abc123/lo` remain, and the output names `/tmp/reading-abc123`. If the comparisons pass, or `SetUp` skips because `soffice` is missing, `HasFailure()` is false and the directory is removed as before. The checks themselves do not change, so I add no separate test; forcing one expectation to fail locally is enough to confirm the behaviour.

@@ -180,6 +180,21 @@
     void SetUp() override {
         if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
+    // A failed test leaves our saves and LibreOffice's conversions of them to
+    // be looked at, and says where; otherwise they go with the directory.
+    void TearDown() override {
+        // The path of a directory that could not be made is empty, which QDir
+        // takes for the current one: nothing to keep, and nothing to remove.
+        if (!HasFailure() || !dir_.isValid()) return;
+        // LibreOffice's profile is large and tells nothing of the reading.
+        QDir(dir_.filePath("profile")).removeRecursively();
+        dir_.setAutoRemove(false);
+        ADD_FAILURE() << "our saves (ours) and LibreOffice's conversions (lo) are kept in "
+                      << dir_.path().toStdString();
+    }
+
+    QTemporaryDir dir_;  // what the test saves and converts
+
     // Converts the files with LibreOffice into the directory out.
     static bool Convert(const QString& to, const QStringList& files, const QString& profile, const QString& out) {
         return RunProgram("soffice",
@@ -190,8 +205,7 @@
 };
 
 TEST_F(ReadingLive, LibreOfficeReadsOurSavesAsWeRead) {
-    QTemporaryDir dir;
-    const QDir d(dir.path());
+    const QDir d(dir_.path());
     d.mkdir("ours");
     d.mkdir("lo");
     const QStringList names = QDir(RICHTEXT_FIXTURES "/reading").entryList({"*.rtf"}, QDir::Files, QDir::Name);
